The start-switch tests do not treat the two switch words equally. The near misses, such as a second dash, a suffix or a path, are tried mostly with Automation and hardly at all with Embedding. The rule that embedding counts first "whatever the order" is checked in one order only, so a search that simply keeps the last switch on the line would pass. Please have both words go through the same set of accepted and rejected spellings, and check the precedence in both orders. Covering a future switch should not mean copying a block of rows by hand. Keep the existing checks.

The table is made of literal command lines, each paired with the `StartSwitch` that must be found in it. That reads well, but its coverage depends on someone remembering to write every variant for every word. The comment above the table admits this: a new switch needs rows for both leading characters and for its near misses, all by hand. The comment's own near-miss example is `--Automation`, and the near misses in the table probably lean on that word too, so Embedding gets less scrutiny than the rule deserves.

The clearer gap is precedence. The comment says that embedding counts first, whatever the order, but the row under it has `-Automation` before `-Embedding` and expects `StartSwitch::Embedding`. A search that returned the last switch on the line would also give `Embedding` for that row. The documented rule is that Embedding counts before Automation when both are given, so the missing half is the line where Embedding comes first.

With the row `{"-Embedding", "-Automation"}` the two behaviours separate. The documented rule gives `Embedding`, while a last-one-wins search gives `Automation` and fails. Together with the existing row, a first-one-wins search fails as well, because it would answer `Automation` for the original order. I also want one line with a port path between the two switches, in mixed spelling, so that the precedence does not rest on the switches being neighbours.

A near miss must not gain that precedence either. For `{"--Embedding", "-Automation"}` the answer has to be `Automation`, because the first argument is no switch at all. A loose comparison for Embedding would answer `Embedding` there and turn a valid automation start into the wrong kind. This belongs with the precedence rows, since it marks the limit of the same rule.

For the spellings I prefer a second parameterized suite over more rows. Its parameter is a bare word and the switch it stands for, and the test bodies build the arguments. Copying the rows for Embedding would close today's gap, but the next switch would need the same copying again. Generating everything and dropping the literal rows is the other extreme. I keep the rows, because a literal such as `/Unregserver` shows exactly what is passed and does not depend on string-building code in the test being right.

The accepted side combines `-` and `/` with the word as written, in lower case and in upper case, which makes six arguments per word. Each goes to `SwitchOf` alone and to `FindStartSwitch` after `/dev/ttyUSB0`. The rejected side builds nine near misses: the bare word, a second dash, a second slash, `=1`, a trailing `s`, the first five letters, a path under `/tmp/`, a backslash and a leading blank. For Embedding, `//Embedding` leaves `/Embedding` after the first slash, which is not the word, so the answer is `None`. The five-letter form is `-Embed` for one word and `-Autom` for the other, both shorter than the full word.

Each near miss is also placed in front of the real switch, and the real switch must still be found. This catches a search that stops at the first argument that looks like a switch. The expected results follow from the declared contract, which says that the whole argument must be the switch, in any case, after a `-` or a `/`. No program code has to change for them.

The test for a single argument has a similar one-sided check. `-Automation -Embedding` as one argument must give `None`, but a comparison that only looked at the beginning for Embedding would pass it, because that argument begins with the other word. The reversed text, `-Embedding -Automation`, fails such a comparison, so I check it beside the first one. It fits there rather than among the near misses, since it is about not splitting an argument at blanks.

Two smaller things need care. The new parameter type needs its own stream operator in the same namespace, otherwise googletest prints a failed word as raw bytes, and a trace of the built argument is needed because one test covers several spellings. The comment about what a new switch needs also has to change: its word goes into the new list, while rows in the table are still needed for its rank among the other switches. That last part cannot be generated sensibly, because precedence is a decision about each pair of switches.

@@ -24,6 +24,19 @@
 
 class StartSwitchTable : public testing::TestWithParam<SwitchCase> {};
 
+// A switch word without its leading character, and the switch that it stands for.
+struct SwitchWord {
+    QString word;
+    StartSwitch expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchWord& w)
+{
+    return out << w.word.toStdString();
+}
+
+class StartSwitchWord : public testing::TestWithParam<SwitchWord> {};
+
 TEST_P(StartSwitchTable, FindsTheSwitchThatChangesTheStart)
 {
     EXPECT_EQ(FindStartSwitch(GetParam().arguments), GetParam().expected);
@@ -34,7 +47,8 @@
 
 // Only a whole argument counts. "/dev/ttyUSB0" begins with a slash like a switch, but
 // "dev/ttyUSB0" is not a switch word; in "--Automation" a dash is left over after the first one. A
-// new switch needs rows for both leading characters and for its near misses.
+// new switch needs its word in the list of StartSwitchWord below, which tries both leading
+// characters and the near misses, and rows here for its rank among the other switches.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartSwitchTable,
     testing::Values(
@@ -52,6 +66,10 @@
         SwitchCase{{"/dev/ttyUSB0", "/Embedding", "/dev/pts/3"}, StartSwitch::Embedding},
         // Both: embedding counts first, whatever the order.
         SwitchCase{{"-Automation", "-Embedding"}, StartSwitch::Embedding},
+        SwitchCase{{"-Embedding", "-Automation"}, StartSwitch::Embedding},
+        SwitchCase{{"/embedding", "/dev/ttyUSB0", "-Automation"}, StartSwitch::Embedding},
+        // A near miss of embedding does not count before automation.
+        SwitchCase{{"--Embedding", "-Automation"}, StartSwitch::Automation},
         // Not switches: no leading '-' or '/', a second dash, a prefix or suffix, a path, an
         // abbreviation, other switches of the platform.
         SwitchCase{{"Automation"}, StartSwitch::None},
@@ -69,11 +87,44 @@
         SwitchCase{{"/Unregserver"}, StartSwitch::None},
         SwitchCase{{"--version"}, StartSwitch::None}));
 
+TEST_P(StartSwitchWord, CountsAfterEitherLeadingCharacterInAnyCase)
+{
+    const SwitchWord& param = GetParam();
+    for (const QString& lead : QStringList{"-", "/"}) {
+        for (const QString& word : QStringList{param.word, param.word.toLower(), param.word.toUpper()}) {
+            const QString argument = lead + word;
+            SCOPED_TRACE(argument.toStdString());
+            EXPECT_EQ(automation::SwitchOf(argument), param.expected);
+            EXPECT_EQ(FindStartSwitch({"/dev/ttyUSB0", argument}), param.expected);
+        }
+    }
+}
+
+TEST_P(StartSwitchWord, NearMissIsNoSwitchAndHidesNone)
+{
+    const QString& word = GetParam().word;
+    const QString argument = "-" + word;
+    const QStringList nearMisses{word, "--" + word, "//" + word, argument + "=1", argument + "s",
+                                 "-" + word.left(5), "/tmp/" + word, "\\" + word, " " + argument};
+    for (const QString& nearMiss : nearMisses) {
+        SCOPED_TRACE(nearMiss.toStdString());
+        EXPECT_EQ(automation::SwitchOf(nearMiss), StartSwitch::None);
+        EXPECT_EQ(FindStartSwitch({nearMiss, "/dev/ttyUSB0"}), StartSwitch::None);
+        // The real switch behind it must still be found.
+        EXPECT_EQ(FindStartSwitch({nearMiss, argument}), GetParam().expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, StartSwitchWord,
+                         testing::Values(SwitchWord{"Embedding", StartSwitch::Embedding},
+                                         SwitchWord{"Automation", StartSwitch::Automation}));
+
 TEST(StartSwitch, OneArgumentIsOneSwitch)
 {
     EXPECT_EQ(automation::SwitchOf(QStringLiteral("-automation")), StartSwitch::Automation);
     // An argument is not split at blanks: two switches inside one argument match neither word.
     EXPECT_EQ(automation::SwitchOf(QStringLiteral("-Automation -Embedding")), StartSwitch::None);
+    EXPECT_EQ(automation::SwitchOf(QStringLiteral("-Embedding -Automation")), StartSwitch::None);
     // An empty argument has no leading character to look at and must simply give None.
     EXPECT_EQ(automation::SwitchOf(QString()), StartSwitch::None);
 }
